On the club search page, a space typed before or after the name that was just searched brings the search button back, although the name is the same. Spaces around the text should not count, and text of only spaces should count as empty, so the reset button stays available.

SearchButtonShown decides between the search button and the reset button with an exact comparison: it returns true when typed is empty or when typed differs from lastSearch. A single outer space is therefore enough to make the same name look like a new search. With lastSearch "owls" and typed "owls ", the strings differ, so the result is true and the search button replaces the reset button.

I want both strings compared without the white space around them. The caller in JoinClub.cpp passes the raw text of the input together with lastSearch, so doing this inside SearchButtonShown keeps the rule in one place and leaves the signature alone. Both sides need the same treatment, because lastSearch probably holds the text as it was typed, spaces included. If I trimmed only typed, repeating a search for "owls " would compare "owls" with "owls " and never reach the reset button. A std::string_view is enough here, since both strings outlive the call and nothing has to be copied.

Blank text needs a decision. Today typed " " with lastSearch " " gives false, while two empty strings give true. After trimming, blank text is empty, so it gives true as well and follows the existing rule for empty text. Trimming must also handle a string with no other characters, where find_first_not_of returns npos. Spaces inside a name and the case of its letters still count, because I have no ground to assume that "red owls" and "redowls" find the same clubs.

The function only picks the button; it does not change the text that is sent. It still has to be checked that the club service treats outer spaces as meaningless, because a player can no longer go straight from "owls" to "owls ". A test should pin "owls " after "owls" as false, "owls" after " owls" as false, " " after " " as true, and "owl s" after "owls" as true, next to the plain empty, equal and different pairs.

@@ -7,6 +7,7 @@
 #include "social/ClubPageRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace club_pages {
 
@@ -88,9 +89,21 @@
     return static_cast<int>(std::clamp(share, 0.0f, 100.0f));
 }
 
+// The text without the white space around it: " red owls " gives "red owls", and blank text gives
+// an empty view. The view points into the given text.
+static std::string_view TrimmedSearch(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool SearchButtonShown(const std::string& typed, const std::string& lastSearch) {
-    // Empty text shows the search button even when the last search was empty too.
-    return typed.empty() || typed != lastSearch;
+    // Empty or blank text shows the search button even when the last search was empty too. White
+    // space around a name does not make a new search: "owls " after "owls" shows the reset button.
+    const std::string_view wanted = TrimmedSearch(typed);
+    return wanted.empty() || wanted != TrimmedSearch(lastSearch);
 }
 
 std::string CreatedClubMessage(const DriftClub& club) {
